Two of the malformed-file cases for the banner texture reader break more than one rule at once. The image 4097 pixels wide has only blanks where its samples belong, and the overlong sample line is made of surplus blanks. Both would still be refused if the size or line-length limit were gone.

Files that lie exactly on the limits are not tested as readable either, and nothing checks that a refused file leaves an earlier texture intact. Please have the tests pin the format's limits from both sides, cover the missing header and trailing-content faults, and check that an earlier texture survives a refusal.

The table in MalformedFilesAreRefused is meant to show that specific faults are refused, but two of its entries do not isolate the fault they are named after. A case is only evidence for a rule if that rule is the only thing wrong with the file. Otherwise the rule can disappear from the reader and the test stays green.

The first is "width above 4096". Its text is the header for a 4097 × 1 image followed by 4097 * 6 blanks, which is 24582 characters without a single digit. A reader that had lost its upper bound on the width would go on to the samples, find none, and refuse the file anyway. The case therefore passes with or without the size limit.

The second is "sample line too long". For a 1 × 1 image it writes "0 0 0" and then 40 blanks, a line of 45 characters. The format allows exactly one blank between samples and at most one at the end of a line, so this line is already wrong at its second trailing blank. Again the length limit could go and the case would still pass.

For the width I generate a file that is correct in everything except its size. FileOfDigits writes the header and then one line per row with 3 * w single-digit samples, separated by single blanks. For 4097 × 1 that gives 12291 samples in a line of 24581 characters, far below the line limit for that width. Under the present text the reader has two reasons to refuse, and under the new text it has only the width. The same function gives a 1 × 4097 file for the height, which the table does not try at all.

For the line length I need a line whose samples are all valid and whose breaks are all allowed. The limit is ⌊w·12·1.2⌋ − 2 characters, so it is 26 for width 2. A full row of two pixels with three-digit samples takes only 23 characters, but lines may break anywhere between two samples, so a line can also hold the first sample of the next row. "255 255 255 255 255 255 10" is exactly 26 characters, and one more digit turns the last sample into 100 and the line into 27. Either way the file has seven samples on that line and five on the next, which is the twelve that a 2 × 2 image needs.

I keep the text with the 40 blanks and name it for what it really shows, a line that ends in many blanks. It is a valid check of the rule about trailing blanks, and dropping it would lose coverage just to tidy a label.

A refusal close to a limit still says little without its neighbour on the accepted side. A reader that refused 4096 as well as 4097, or that refused lines of 26 characters, would satisfy every malformed case. One alternative is to compare the exact reason text of each refusal. I avoid that because it ties these tests to the parser's wording, and a pair of files that differ by one unit shows the boundary more directly.

So FilesAtTheLimitsAreRead takes the accepted neighbours: 4096 in either direction, a maximum value of 1, samples equal to a maximum of 100, a comment of the longest allowed length, the 26-character sample line, lines that end in one blank, and empty lines after the last sample. For each it expects a true result, the printed sizes, the uploaded sizes and the texels that KeyBannerTexels gives for the same text. Comparing texels matters because a reader could accept the file and still lose a sample at a line break.

Every image in that test has power-of-two sides of at least 2, so no scaling is involved and the texels can be compared exactly. The size checks are assertions that stop the test, because BoundTexels sizes its buffer from the width and height it is given, and a larger texture would write past its end. The two 4096 images need a GL implementation that allows textures of that size. That is probably true of any driver these tests run on, since it is a modest size for current implementations.

The header limits come from the constants kPPMMaxSize and kPPMHeaderLineMax, so the cases follow if those values change. The 26-character line is written out, because building one from a number would hide what is in it. To keep it honest the test first asserts that its length equals PPMSampleLineMax(2). If that formula changes, the failure points at the literal instead of at the reader.

The remaining table entries fill gaps beside the existing ones. There is a zero height but no zero width. The maximum value is 255 in the entries around, so nothing there tries 0, 256, or a sample of 101 under a maximum of 100. A reader that compared samples with a fixed 255 would accept the last of these, while "sample above 255" would still pass. I also add a file without its maximum-value line and one that begins with P6.

Trailing content needs two more entries. "too many samples" puts the surplus sample on the same line as the valid ones, so it does not show what happens on later lines. A comment after the last sample, and a sample after an empty line, are both refused because only empty lines may follow. They are the counterpart of the accepted file that ends in extra empty lines.

The last gap is about state. Refusing a file must write and create nothing, and that should include a texture that was read earlier. RefusedFileKeepsTheEarlierTexture reads the 4 × 4 image, then passes the same three variables to a read of a file with the sample 256. The name and both sizes must be unchanged, the name must still be a texture, and its texels must match the earlier copy. I bind the earlier texture again before the comparison, so the test makes no claim about what is bound after a refusal when a texture was bound before it.

None of this needs a change in the reader, because the documented format already decides each expectation. I do not repeat the format rules in comments, beyond the description at the top of the file, which now also mentions files at the limits. The new cases should pass as the program stands. If one fails, the reader and its stated format disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The banner texture reader in a GL context: sizes as uploaded, texels as keyed, and files that
-// break the format refused without writing anything.
+// The banner texture reader in a GL context: sizes as uploaded, texels as keyed, files at the
+// limits of the format read, and files that break it refused without writing anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,11 +60,29 @@
     "255 255 255 255\n255 0\n0 0 0 100 100 100 10 10 200 200 50 50 10 20\n30 \n0 0 0 0 0 0 0 0\n"
     "0 0 0 0 0 0 0 255 255 255 255 255 255 255\n255 255 255 255\n255\n";
 
+// A sample line of the greatest length for an image two pixels wide: its first row and one sample
+// of the next. One more digit makes it too long, with every sample still valid.
+const char kLongestLineOfTwo[] = "255 255 255 255 255 255 10";
+
 std::vector<unsigned char> BoundTexels(unsigned w, unsigned h) {
   std::vector<unsigned char> t(4u * w * h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
   return t;
+}
+
+// A file of w × h pixels, one row a line, its samples single digits that change along and across
+// the rows.
+std::string FileOfDigits(unsigned w, unsigned h) {
+  std::string text = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned i = 0; i < 3 * w; ++i) {
+      if (i > 0) text += ' ';
+      text += static_cast<char>('0' + (y + i) % 10);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 Com::View::CPlainPPMImage Parsed(const std::string& text) {
@@ -128,6 +146,39 @@
   EXPECT_EQ(th, 2);
 }
 
+// Files at the limits of the format are read: the sizes of the file, the texels as keyed.
+TEST_F(BannerTextureTest, FilesAtTheLimitsAreRead) {
+  ASSERT_EQ(std::string(kLongestLineOfTwo).size(), Com::View::PPMSampleLineMax(2));
+  const unsigned max_size = Com::View::kPPMMaxSize;
+  const struct {
+    const char* what;
+    unsigned width, height;
+    std::string text;
+  } cases[] = {
+      {"greatest width", max_size, 2, FileOfDigits(max_size, 2)},
+      {"greatest height", 2, max_size, FileOfDigits(2, max_size)},
+      {"maximum value 1", 2, 2, "P3\n2 2\n1\n0 1 0 1 0 1\n1 1 1 0 0 0\n"},
+      {"samples at a lower maximum", 2, 2, "P3\n2 2\n100\n100 0 0 0 100 0\n0 0 100 100 100 100\n"},
+      {"longest comment", 2, 2,
+       "P3\n" + std::string(Com::View::kPPMHeaderLineMax, '#') + "\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n"},
+      {"longest sample line", 2, 2, "P3\n2 2\n255\n" + std::string(kLongestLineOfTwo) + "\n0 0 0 0 0\n"},
+      {"lines ending in one blank", 2, 2, "P3\n2 2\n255\n1 2 3 4 5 6 \n7 8 9 10 11 12 \n"},
+      {"empty lines after the last sample", 2, 2, FileOfDigits(2, 2) + "\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("limit.pnm", c.text);
+    unsigned tex = 0, w = 0, h = 0;
+    std::string out;
+    ASSERT_TRUE(Read("limit.pnm", tex, w, h, out)) << out;
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
+    EXPECT_EQ(out, "ReadPPM \ntex size : " + size + "width height : " + size);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    EXPECT_EQ(BoundTexels(w, h), KeyBannerTexels(Parsed(c.text)));
+  }
+}
+
 // Files that break the format: false, the reason said, nothing written, no texture bound.
 TEST_F(BannerTextureTest, MalformedFilesAreRefused) {
   const struct {
@@ -136,14 +187,25 @@
   } cases[] = {
       {"negative width", "P3\n-3 2\n255\n0 0 0\n"},
       {"zero height", "P3\n2 0\n255\n"},
-      {"width above 4096", "P3\n4097 1\n255\n" + std::string(4097 * 6, ' ')},
+      {"zero width", "P3\n0 2\n255\n"},
+      {"width above 4096", FileOfDigits(Com::View::kPPMMaxSize + 1, 1)},
+      {"height above 4096", FileOfDigits(1, Com::View::kPPMMaxSize + 1)},
+      {"maximum value 0", "P3\n1 1\n0\n0 0 0\n"},
+      {"maximum value 256", "P3\n1 1\n256\n0 0 0\n"},
+      {"sample above a lower maximum", "P3\n1 1\n100\n0 101 0\n"},
       {"sample above 255", "P3\n1 1\n255\n0 256 0\n"},
       {"sample of four digits", "P3\n1 1\n255\n0 0255 0\n"},
       {"sample after two blanks", "P3\n1 1\n255\n0  0 0\n"},
       {"letter for a sample", "P3\n1 1\n255\n0 x 0\n"},
       {"too few samples", "P3\n2 1\n255\n0 0 0 0 0\n"},
       {"too many samples", "P3\n1 1\n255\n0 0 0 0\n"},
-      {"sample line too long", "P3\n1 1\n255\n0 0 0" + std::string(40, ' ') + "\n"},
+      {"sample after an empty line", "P3\n1 1\n255\n0 0 0\n\n0\n"},
+      {"comment after the last sample", "P3\n1 1\n255\n0 0 0\n# end\n"},
+      {"sample line ending in many blanks", "P3\n1 1\n255\n0 0 0" + std::string(40, ' ') + "\n"},
+      {"sample line too long", "P3\n2 2\n255\n" + std::string(kLongestLineOfTwo) + "0\n0 0 0 0 0\n"},
+      {"comment too long", "P3\n" + std::string(Com::View::kPPMHeaderLineMax + 1, '#') + "\n1 1\n255\n0 0 0\n"},
+      {"another format's first line", "P6\n1 1\n255\n0 0 0\n"},
+      {"no maximum-value line", "P3\n1 1\n"},
       {"no size line", "P3\n# only a comment\n"},
       {"empty file", ""},
   };
@@ -165,4 +227,22 @@
   }
 }
 
+// A refused file leaves the texture read before it, its name and its sizes as they were.
+TEST_F(BannerTextureTest, RefusedFileKeepsTheEarlierTexture) {
+  WriteFile("good.pnm", kFourByFour);
+  WriteFile("bad.pnm", "P3\n1 1\n255\n0 256 0\n");
+  unsigned tex = 0, w = 0, h = 0;
+  std::string out;
+  ASSERT_TRUE(Read("good.pnm", tex, w, h, out));
+  const unsigned earlier = tex;
+  const std::vector<unsigned char> texels = BoundTexels(4, 4);
+  EXPECT_FALSE(Read("bad.pnm", tex, w, h, out));
+  EXPECT_EQ(tex, earlier);
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 4u);
+  ASSERT_TRUE(glIsTexture(earlier));
+  glBindTexture(GL_TEXTURE_2D, earlier);
+  EXPECT_EQ(BoundTexels(4, 4), texels);
+}
+
 TEST_F(BannerTextureTest, MissingFile) { EXPECT_EQ(Refused("none.pnm"), "ReadPPM \nRead PPM Fail\n"); }
